The device clock tests claim more than they check. The pinned moment is said not to move, yet a pin that advances with engine time would still pass, as would an engine clock that stops while pinned. Likewise, an unset clock that drifts with engine time goes unnoticed, as does a clock that stands still after being moved back. Make these checks fail on such faults, because the game's reward timers depend on this clock.

The weak point is how little time passes between the checks. After SetDeviceClockForTesting pins 13:05:00, the test runs one frame of 0.25 s and compares DeviceNow(), which is a LocalDateTime with whole seconds. If the pin wrongly ran on with unscaled time, it would stand at 13:05:00.25, DeviceNow() would most likely still give 13:05:00, and the check would pass. So the statement that the pin does not move is not really tested.

The check after unpinning has the same problem. The engine clock is 2.5 s past 23:59:58 before the pin, which is 00:00:00.5 on the 25th. Whether it runs on to 00:00:00.75 or stops under the pin, DeviceNow().day is 25. If eight frames of 0.25 s run under the pin instead, a moving pin reads 13:05:02 and fails. After unpinning, a correct engine clock is 4.5 s past its start and reads 00:00:02, while one that stopped still reads 00:00:00. Comparing the full date and time then separates the two cases, and the half second left over keeps float rounding away from a second boundary. I also compare DeviceNowSeconds() with the pinned moment, because it keeps the fraction that DeviceNow() drops.

I use several short frames rather than one long one, because the engine clamps a frame to maximum_delta_time, which is a third of a second by default. A single Frame(2.0f) would advance the clock by far less than it appears to. Steps of 0.25 s stay under that limit and are exact in binary. Checking only the fraction through DeviceNowSeconds() would also expose a moving pin, but DeviceNow() should be shown to hold still as well, and it needs more than a second to show anything.

The clock moved back to 08:00:00 is read only at the moment it is set, so a clock that froze there would pass. Six further frames add 1.5 s, and the expected reading becomes 08:00:01. This also shows that the clock counts from the engine time at which it was set, not from the start of the engine.

The unset clock is compared with SystemLocalSeconds() while the new engine has run no frames, so its unscaled time is still zero. An implementation that added engine time to the system time would give the same number. I keep that first comparison and repeat it after forty frames of 0.25 s. That is 10 s of engine time, twice the 5.0 s tolerance, so such a drift would fail. The system time has to be read again for the second comparison, so that real time spent in the frames does not count against the clock. Those frames should take very little real time on an empty engine. No production code has to change, since wall_clock.h and device_clock.h already promise all of this behaviour.

@@ -71,16 +71,23 @@
   EXPECT_EQ(DeviceNow(), (LocalDateTime{2026, 12, 25, 0, 0, 0}));
   EXPECT_NEAR(DeviceNowSeconds() - static_cast<double>(engine::ToLocalSeconds({2026, 12, 24, 23, 59, 58})), 2.5, 1e-3);
 
-  // A test's pinned moment wins and does not move.
-  SetDeviceClockForTesting(LocalDateTime{2024, 7, 4, 13, 5, 0});
-  e.Frame(0.25f);
-  EXPECT_EQ(DeviceNow(), (LocalDateTime{2024, 7, 4, 13, 5, 0}));
+  // A test's pinned moment wins and does not move. The frames add up to 2 s, because DeviceNow
+  // drops the fraction of a second; each is short enough not to be clamped by the engine.
+  const LocalDateTime pinned{2024, 7, 4, 13, 5, 0};
+  SetDeviceClockForTesting(pinned);
+  for (int i = 0; i < 8; ++i) e.Frame(0.25f);
+  EXPECT_EQ(DeviceNow(), pinned);
+  EXPECT_NEAR(DeviceNowSeconds(), static_cast<double>(engine::ToLocalSeconds(pinned)), 1e-3);
+
+  // The engine's clock ran on under the pin: 2.5 s before it and 2 s during it.
   SetDeviceClockForTesting(std::nullopt);
-  EXPECT_EQ(DeviceNow().day, 25);
+  EXPECT_EQ(DeviceNow(), (LocalDateTime{2026, 12, 25, 0, 0, 2}));
 
-  // Moving the clock back is taken as it is.
+  // Moving the clock back is taken as it is, and the clock runs on from there.
   e.GetDevice().clock.Set({2026, 12, 20, 8, 0, 0}, e.GetTime().unscaled_time);
   EXPECT_EQ(DeviceNow(), (LocalDateTime{2026, 12, 20, 8, 0, 0}));
+  for (int i = 0; i < 6; ++i) e.Frame(0.25f);
+  EXPECT_EQ(DeviceNow(), (LocalDateTime{2026, 12, 20, 8, 0, 1}));
 }
 
 TEST(DeviceClock, UnsetItIsTheSystemClock) {
@@ -88,6 +95,13 @@
   ASSERT_FALSE(e.GetDevice().clock.IsSet());
   const double system = engine::SystemLocalSeconds();
   EXPECT_NEAR(DeviceNowSeconds(), system, 5.0);
+
+  // Engine time does not move it: these frames are 10 s of engine time, twice the tolerance, and
+  // take next to no real time.
+  for (int i = 0; i < 40; ++i) e.Frame(0.25f);
+  EXPECT_FALSE(e.GetDevice().clock.IsSet());
+  const double system_after = engine::SystemLocalSeconds();
+  EXPECT_NEAR(DeviceNowSeconds(), system_after, 5.0);
 }
 
 }  // namespace
